nesk takes its start and end dates as YYYY-MM-DD or as YYYYMMDD, but the shell tests exercise the day walk, the refusal of impossible dates and the refusal of a reversed period with dashed dates alone. A fault in reading the compact form, or in comparing a compact date with a dashed one, would go unnoticed.

Please cover the compact form in those three areas, including periods that mix the two forms, and show that a compact period finds and builds a day's input file. The existing dashed checks must stay, and nesk itself must not change.

The day walk test has a table whose rows hold only a time zone and the days expected. The run below it passes the literals "2003-01-05" and "2003-01-05" for each row, so the spelling of the dates is fixed and the table cannot vary it. The bad date pairs around "1969-12-31" and "2003-00-01" are dashed too, and the reversed period is checked against a text that names 2003-01-05 and 2003-01-06.

The compact form is a second way into the same calculations, and it has its own ways to go wrong. A reader of eight digits has to split them by position, where a reader of dashed dates has separators to guide it. A slip there could shift the month or skip the range check while the dashed runs still pass. Before relying on these cases, I have to check that nesk's usage text promises both forms, since that promise is what they pin down.

For the day walk I give each row its own start and end date. The alternative is a second loop over spellings inside the loop over zones, but that would re-indent the whole body and hide the dates from the table. With the dates in the row, a reader sees the complete input next to the days it should produce. The three present rows keep their dashed dates and expected days, so nothing checked today is lost.

The table grows from three rows to eight. Each of the three zones gets a row with both dates compact, and two further rows mix the forms, one in each direction. Take "EAST-1" as an example. Today its only run uses "2003-01-05" twice and expects the days 2003-01-04T00:00:00Z and 2003-01-05T00:00:00Z, because the local day begins one hour before midnight UTC. The new row passes "20030105" twice and expects the same two days, so a compact date has to be read as a local date as well.

The mixed rows matter because of comparison. If the program compared the arguments as text, two dates in the same form would still sort correctly. With "20030105" as the start and "2003-01-05" as the end, the fifth characters are '0' and '-', and '-' sorts first. A text comparison would then call the end earlier than the start and refuse a valid one-day period. The "WEST+1" mixed row expects that period to be walked, with status 3 because there is no input file.

The reversed period needs the opposite check. For "2003-01-06" and "20030105", a text comparison would put the start first and let the period through, although the end lies a day earlier. I therefore add three pairs there: both dates compact, and one of each mixture. Each must end with status 1, with fatal 23.27.16 at the start of standard error, with the usual configuration failure at its end, and with no processing log.

I deliberately do not pin the full message for those pairs. The dashed case already fixes the exact wording, but the checks do not settle whether nesk repeats a compact argument as typed or prints it with dashes. The message number is enough to show that the period was refused for its order and not because a date could not be read. Either way of printing the date would be acceptable, so a test that chose one would demand something nobody has decided.

The impossible dates go into the existing table as five more pairs, because its loop takes each pair in turn and probably applies to them the same checks as to the dashed ones. They cover month 13, 30 February, 29 February in a year that is not a leap year, a date before 1970, and month 0. "20030230" is the most telling of them: all eight characters are digits and the month is valid, so only a check of the day against the length of the month can refuse it. Two pairs have a dashed partner, which also puts a bad compact date beside a good dashed one.

All day walk rows expect status 3, so they show which days are visited but not that input is found. A separate test writes one poller file for 5 January 2003 and runs with "20030105" twice. It expects status 0, a count of one Tessalin file and no Zaldor file, and the period written as 2003-01-05T00:00:00Z to 2003-01-06T00:00:00Z. It also expects the temporary directory to be empty afterwards. One day is enough here, because the zone rows already cover walks over two days.

Several rows now share a zone, so a failure labelled only with c.tz would no longer identify its row. I add a SCOPED_TRACE with the two dates, which leaves the existing labels untouched. The opening comment also says that both spellings of the dates are covered. The cases need no new include and no change to the fixture, since runNesk already takes the arguments as strings. Their cost is a few more short runs of the program.

@@ -1,5 +1,6 @@
 // The program shell run as a whole: exit statuses, standard-error texts, the processing log,
-// the day walk across time zones, temporary files and refused product names.
+// the day walk across time zones, both spellings of the dates, temporary files and refused
+// product names.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -82,6 +83,12 @@
         {"yesterday", "2003-01-05"},
         {"1969-12-31", "1970-01-02"},
         {"2003-01-05", "2003-00-01"},
+        // The form without dashes is held to the same calendar.
+        {"20031301", "2003-01-05"},
+        {"2003-01-05", "20030230"},
+        {"20030229", "20030301"},
+        {"19691231", "19700102"},
+        {"20030105", "20030001"},
     };
     for (const auto& args : cases) {
         std::string label = ::testing::PrintToString(args);
@@ -101,22 +108,44 @@
     EXPECT_EQ(r.err, "nesk: FATAL: (23.27.16) The end date 2003-01-05 lies before the start date "
                      "2003-01-06.\n" + ConfigureFailure);
     EXPECT_EQ(processingLog(), "");
+    // The days are compared, not the texts: '-' sorts before the digits.
+    const std::vector<std::vector<std::string>> compact = {
+        {"20030106", "20030105"},
+        {"2003-01-06", "20030105"},
+        {"20030106", "2003-01-05"},
+    };
+    for (const auto& args : compact) {
+        std::string label = ::testing::PrintToString(args);
+        r = runNesk(args);
+        EXPECT_EQ(r.status, 1) << label;
+        EXPECT_THAT(r.err, StartsWith("nesk: FATAL: (23.27.16) ")) << label;
+        EXPECT_THAT(r.err, EndsWith("\n" + ConfigureFailure)) << label;
+        EXPECT_EQ(processingLog(), "") << label;
+    }
 }
 
 TEST_F(ShellTest, DayWalkFollowsTheLocalPeriod) {
     struct Case {
         const char* tz;
+        const char* start;
+        const char* end;
         std::vector<std::string> days;
     };
     const Case cases[] = {
-        {"UTC0", {"2003-01-05T00:00:00Z"}},
-        {"EAST-1", {"2003-01-04T00:00:00Z", "2003-01-05T00:00:00Z"}},
-        {"WEST+1", {"2003-01-05T00:00:00Z", "2003-01-06T00:00:00Z"}},
+        {"UTC0", "2003-01-05", "2003-01-05", {"2003-01-05T00:00:00Z"}},
+        {"EAST-1", "2003-01-05", "2003-01-05", {"2003-01-04T00:00:00Z", "2003-01-05T00:00:00Z"}},
+        {"WEST+1", "2003-01-05", "2003-01-05", {"2003-01-05T00:00:00Z", "2003-01-06T00:00:00Z"}},
+        {"UTC0", "20030105", "20030105", {"2003-01-05T00:00:00Z"}},
+        {"EAST-1", "20030105", "20030105", {"2003-01-04T00:00:00Z", "2003-01-05T00:00:00Z"}},
+        {"WEST+1", "20030105", "20030105", {"2003-01-05T00:00:00Z", "2003-01-06T00:00:00Z"}},
+        {"EAST-1", "2003-01-05", "20030105", {"2003-01-04T00:00:00Z", "2003-01-05T00:00:00Z"}},
+        {"WEST+1", "20030105", "2003-01-05", {"2003-01-05T00:00:00Z", "2003-01-06T00:00:00Z"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("dates ") + c.start + " " + c.end);
         e2e::removeTree(logDir);
         e2e::makeDirs(logDir);
-        RunResult r = runNesk({"2003-01-05", "2003-01-05"}, c.tz);
+        RunResult r = runNesk({c.start, c.end}, c.tz);
         EXPECT_EQ(r.status, 3) << c.tz << r.err;  // no input file in the period
         std::string expected = "Processing " + c.days.front() + " to ";
         std::vector<std::string> log = e2e::lines(processingLog());
@@ -155,6 +184,19 @@
     ASSERT_EQ(names.size(), 1u);
     EXPECT_TRUE(std::regex_match(names[0], std::regex("NESK-processing-\\d{8}T\\d{6}-\\d+\\.log")))
         << names[0];
+}
+
+TEST_F(ShellTest, DatesWithoutDashesFindTheDaysFiles) {
+    writeFile(pollerDir(2003, 1, 5) + "LMSTAT-a.in", snapshot("prodA", Jan5 + 600, "anna"));
+    RunResult r = runNesk({"20030105", "20030105"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    // The log writes the days in its own form, however the command line spells them.
+    EXPECT_EQ(
+        e2e::lines(processingLog()),
+        (std::vector<std::string>{"Processing 2003-01-05T00:00:00Z to 2003-01-06T00:00:00Z",
+                                  "Time: 2003-01-05T00:00:00Z", "Tessalin file(s) for this time: 1",
+                                  "Zaldor file(s) for this time   : 0", "Completed!"}));
+    EXPECT_TRUE(e2e::listTree(tempDir).empty()) << ::testing::PrintToString(e2e::listTree(tempDir));
 }
 
 TEST_F(ShellTest, ConfigurationSwitchOnlyInFirstPosition) {
